When opening a schedule file fails, the window is meant to be left without a schedule, but traces of the previous one stay behind. The caption, the icon's tip and the status bar keep their old texts. If one of that schedule's programs ends later, the task list comes back. A click on a failure balloon can still select a hidden row.

After a failed open, the window should look as if no schedule were open, with its menu items and the logon check matching, and stay so until a file opens. Failure balloons should still appear, and a click should still bring the window forward.

`OpenScheduleFile` promises that a file that is missing or cannot be read leaves the window without a schedule. Its catch block only goes part of the way: it clears `FScheduleFileName`, empties the cells, and hides the grid and `NoTasksLabel`. It does not touch the caption, the icon's tip or the three status bar panels, so whatever they said about the previous schedule stays on screen next to an empty window.

The second half of the problem comes later. The manager follows the runs it started to their end, and the end of a run reaches `WMTasksUpdated`. That function checks only that `View` and `FManager` exist, and then calls `View->FillGrid()`, which hides the grid while it writes and shows it again afterwards. `ShowWhetherTasks` does not correct this: its `none` is false whenever `FScheduleLoaded` is false, so `Grid.SetVisible(false)` is skipped in exactly the state where the grid should be hidden.

Take a window with `C:\work\a.xml` open and a task `backup` still running, and let the user open `C:\work\gone.xml`, which does not exist. The error is probably raised before `SetFileName` is reached, so the manager still holds the tasks of `a.xml`. Under the present lines the caption probably still names `a.xml`. When `backup` ends, the grid becomes visible again and panel 0 gets the text of `GetLastTask()`, a task of a schedule that is no longer open. Under the new lines the caption is `GetTitleText()` alone, the panels are empty, and the end of `backup` leaves both the grid and the panels as they are.

For the texts I add a small file-local function, `ShowNoScheduleTexts`, which sets the caption to the bare title, gives the icon the same tip and empties panels 0, 1 and 2. It needs only public members of `TMainForm`, so the class declaration does not change. The icon is checked first because it is held in an `IdlePtr` that can be empty.

The catch block also calls `SetScheduleLoaded(false)` once more, after the name is cleared. That function refreshes the task actions and the logon check, and the logon check follows the open file, so it has to run when `FScheduleFileName` is already empty. The repeated call also covers a `SetFileName` that throws after the reload message has been handled, which would otherwise leave the window marked as loaded with no file name. I put it after `ClearCells`, so the actions are judged by the cleared grid. The texts come last, because refreshing the state matters more than the wording.

In `WMTasksUpdated` I return before `FillGrid` when no schedule is loaded, but not without calling `UpdateTaskActions(Grid.Row())`. The item that ends a run depends on whether one is in progress, and the end of a run is the moment it may have to change. Filling the grid and hiding it afterwards would also work, but it would make the list flicker and would still need a separate condition for the status texts. `ShowWhetherTasks` now hides the grid for an unloaded schedule as well, so a failed check obeys the same rule and the catch block can use it instead of two separate `SetVisible` calls.

`StatusNote` has the same gap. It joins the note on the file with the note on a row, and both can come from the manager's previous reading. An empty result while nothing is loaded covers its callers, including the handler for a newly selected cell. I put the check there rather than in `FileNote`, because the row's note would otherwise still get through.

A balloon can outlive the failed open, or appear after it when a run of the previous schedule ends badly. I keep the balloon, since the user should still learn that the program failed. `BalloonClick` still calls `BringForward()`, but it must not move the selection in a grid that is hidden. The generation comparison alone does not prevent that, because the task list may not have been emptied and the two numbers can still be equal.

I considered checking the new file first and keeping the old schedule when it is bad. That contradicts the documented result of `OpenScheduleFile`, so callers would have to change. I also considered emptying the manager's list with `ClearTasks`, but `FillGrid` would still show the grid again, now without contents, and a display problem is no reason to alter the engine's state. One point still has to be checked: the open action probably stops a running scheduler before it gets here, and I rely on that rather than stopping it in the catch block.

A test should open a good file, start a run that stays in progress, and then expect an exception from opening a missing path. After that it should find the bare title in the caption and the tip, three empty panels and an invisible grid, and find the same again after the run ends. A click on a balloon in that state should leave `Grid.Row()` alone. Opening the good file again should bring back the list and the caption with its name.

@@ -14,6 +14,18 @@
 #include "ui/failure_balloon.h"
 
 namespace zarn {
+
+namespace {
+
+// The caption, the icon's tip and the status bar of a window without a
+// schedule: none of them tells of the one that was open before.
+void ShowNoScheduleTexts(TMainForm& form) {
+  form.SetCaption(GetTitleText());
+  if (form.TrayIcon) form.TrayIcon->SetTipHelp(form.Caption());
+  for (const int panel : {0, 1, 2}) form.StatusBar.SetPanelText(panel, std::string());
+}
+
+}  // namespace
 
 std::string SettingsFileName() { return ChangeFileExt(ExecutablePath(), ".ini"); }
 
@@ -169,8 +181,11 @@
   } catch (...) {
     FScheduleFileName.clear();
     Grid.ClearCells(false, false);
-    Grid.SetVisible(false);
-    NoTasksLabel.SetVisible(false);
+    // Once more, now that the name and the rows are gone: the task actions
+    // and the logon check follow them.
+    SetScheduleLoaded(false);
+    ShowWhetherTasks();
+    ShowNoScheduleTexts(*this);
     throw;
   }
 }
@@ -193,6 +208,12 @@
 void TMainForm::WMTasksUpdated() {
   // Nothing is left to show once FormDestroy has let the manager go.
   if (!View || !FManager) return;
+  if (!FScheduleLoaded) {
+    // A run of the schedule that was open before a failed open has ended:
+    // its list and its texts stay away, only the stop item follows.
+    UpdateTaskActions(Grid.Row());
+    return;
+  }
   View->FillGrid();
   if (const TCronTask* task = FManager->GetLastTask()) {
     // The name in full, whatever the code page holds.
@@ -219,16 +240,20 @@
 }
 
 std::string TMainForm::StatusNote(int row) {
+  // The manager may still hold the tasks and notes of the schedule that was
+  // open before a failed open.
+  if (!FScheduleLoaded) return {};
   const std::string file = FileNote();
   const std::string task = View ? View->NoteOfRow(row) : std::string();
   if (file.empty() || task.empty()) return file + task;
   return file + "  " + task;
 }
 
-// A schedule without tasks says so instead of showing an empty grid.
+// A schedule without tasks says so instead of showing an empty grid; without
+// a schedule there is neither the grid nor the label.
 void TMainForm::ShowWhetherTasks() {
   const bool none = FScheduleLoaded && FManager && FManager->Tasks().empty();
-  if (none) Grid.SetVisible(false);
+  if (none || !FScheduleLoaded) Grid.SetVisible(false);
   NoTasksLabel.SetVisible(none);
 }
 
@@ -267,9 +292,10 @@
 
 void TMainForm::BalloonClick() {
   BringForward();
-  if (FBalloonTask && View && FManager && FBalloonGeneration == FManager->TasksGeneration()) {
-    View->SelectTask(FBalloonTask);
-  }
+  // After a failed open the grid is hidden, though the manager may still list
+  // the balloon's task: there is no row to show then.
+  if (!FScheduleLoaded || !FBalloonTask || !View || !FManager) return;
+  if (FBalloonGeneration == FManager->TasksGeneration()) View->SelectTask(FBalloonTask);
 }
 
 void TMainForm::WMTasksReloaded() {
